The window size tests only ever turn the sheet by its pitch. `FoldWindowSize` also takes a largest yaw, and a window sized for one promises to hold the sheet at those turns too, but nothing here checks that promise. A sheet cut off at the border once it is yawed would go unnoticed.

Extend the tests so that the layouts already rendered are also shown yawed and pitched together, in the window sized for both turns. Also check that a picture's sheet still shrinks to fit the screen when a yaw is allowed for. The existing pitch checks must stay as strict as they are.

`FoldWindowSize::forSheet` and `sheetForPicture` take a `Turns` value with two members, `largestPitch` and `largestYaw`. The calls in these tests pass `{largestPitch}`, so `largestYaw` keeps its default of 0. The window is therefore only ever examined for a sheet that tilts one way, although the class documents that it also allows for yaws.

The rendering test shows the same gap. For each pose it calls `setPitch` with five values from -60 to 60, and it never calls `setYaw`. The renderer has that setter, and it applies the yaw after the pitch, about the axis along the creases. A mistake in how the sizing combines the two turns would leave every check here green.

A yaw is worth its own check because it is not just a second pitch. On a flat 300 x 200 sheet with vertical creases, a yaw of 45 degrees moves one side edge about 106 points toward the eye. Perspective then enlarges that edge, while the far edge shrinks. With a pitch on top, one corner comes nearest the eye, and that corner is the likeliest part of the sheet to cross the border.

The most direct option is to add a yaw loop to the existing rendering test and size its window for both turns. I reject that, because the pitch-only window is probably the smaller one, and today's test proves that it is sufficient. Running the pitch cases in a window sized for a yaw as well would weaken that proof. The existing test therefore keeps its own window, and the yawed sheet gets a second `TEST_P` in the same `LayoutWindows` fixture.

Two tests that render a grey sheet and inspect its border would repeat a good deal of setup. I move the setup into `greySheetView` and the border check into `expectClearBorder`, and both tests call them. This also keeps the definition of a clear border in one place, so the two tests cannot drift apart.

`greySheetView` has to keep both failures that the present test catches: no renderer, and no texture for the picture. It returns null in either case, and the caller's `ASSERT_TRUE(view)` stops the test. A null result alone would not say which step failed, so the texture case also records an `ADD_FAILURE` with a message. A fatal assertion cannot stand inside the helper, because gtest's `ASSERT_` macros need a function that returns void.

`expectClearBorder` draws, captures and makes the same four strict comparisons as now. In a frame 500 pixels wide, a sheet whose `maxX` is 499 fails, because 499 is not less than 499, while 498 passes. On the other side, a `minX` of 0 fails and 1 passes. None of these bounds is loosened, and both tests now rely on them.

A failure inside a helper points at the helper's line, so the trace has to identify the case. It gives the sheet's size together with `view.pitch()` and `view.yaw()`, read back from the renderer. For the existing test that adds "and yaw 0" to the message, which is harmless. Reading the angles from the renderer also means that the trace reports what was actually drawn.

For the yaw limit I choose 45 degrees and put it beside the pitch in one constant, `pitchAndYaw`, of type `FoldWindowSize::Turns`. It is a limit that the tests choose, not a claim about what the program offers its users. It is large enough to bring the side of the sheet well forward, and it leaves the sheet's own plane clearly visible instead of nearly edge-on.

The yawed test steps through -45, -20, 0, 20 and 45 degrees, each with pitches of -60, 0 and 60. The limits matter most, but a corner's extreme position need not fall at a limit, so the intermediate yaws are useful. Yaw 0 belongs there too, because a window sized for a range of turns must also hold the sheet that is not yawed. Each pose then costs 15 frames where the existing test draws 5, which is why I leave out the pitches of 30 degrees.

Take the 300 x 200 sheet as an example. Under the present lines its window comes from `Turns` of 60 and 0, and the sheet is drawn at yaw 0 throughout. Under the new test its window comes from 60 and 45, and the frames include pitch 60 with yaw 45, where both turns are at their limits. If the sizing ignored `largestYaw`, the sheet would be likely to reach the border in such a frame, and one of the four comparisons would then fail.

The new test does not compare its window with the classic layout's or with the pitch-only window. A turned classic is sized as the other layouts are, so it is no longer an independent floor. A taller window also moves the eye back, since the eye's distance is proportional to the height, so I cannot derive that both dimensions must grow with a yaw. Whether the sheet stays inside the frame is the property that matters, and I check that alone.

The screen-fitting test has the same blind spot: it sizes the sheet and its window for a pitch only. I run its existing checks for both `Turns` values, using the same value for `sheetForPicture` and `forSheet`, because a sheet is only guaranteed to fit for the turns it was shrunk for. The 4000 x 3000 picture still has to keep its ratio of about 1.333 within 0.01, and its window has to stay within 1920.5 x 1050.5, now also with the yaw allowed for. A trace names the largest yaw, because the layout's name alone does not identify the case.

Two comments need attention. The one on `largestPitch` speaks of a single test that tilts, and there are now two. The one on the list of layouts calls the classic the reference in "the test above", which would now point at the yawed test, where it serves as no reference. What remains to be confirmed by running is that the program holds the sheet at these combined turns, as the documentation of `FoldWindowSize` says it does.

@@ -16,9 +16,12 @@
 
 using Axis = FoldLayout::Axis;
 
-// The steepest pitch, in degrees, that the windows are sized for. The test below tilts up to this
+// The steepest pitch, in degrees, that the windows are sized for. The tests below tilt up to this
 // pitch both ways.
 constexpr double largestPitch = 60;
+
+// That pitch together with a yaw of up to 45 degrees either way, for a sheet turned both ways.
+constexpr FoldWindowSize::Turns pitchAndYaw{largestPitch, 45};
 
 // Every line pushed and raised as far as the limits let it, toward the viewer or away.
 PanelFoldModel pushedToTheLimits(const FoldLayout& layout, FoldSize sheet, double side) {
@@ -84,6 +87,39 @@
     return poses;
 }
 
+// A renderer in a window of that size, holding a plain grey picture as its sheet; null when the
+// renderer or the picture's texture cannot be made.
+std::unique_ptr<SheetRenderer> greySheetView(FoldSize window, FoldSize sheet) {
+    std::unique_ptr<SheetRenderer> view =
+        SheetRenderer::create(QSizeF(window.width, window.height), 1.0);
+    if (!view)
+        return nullptr;
+    view->setImageSize(QSizeF(sheet.width, sheet.height));
+    // A plain grey picture is used, because only where the sheet lands in the frame matters.
+    QImage grey(int(sheet.width), int(sheet.height), QImage::Format_RGB32);
+    grey.fill(qRgb(200, 200, 200));
+    if (!view->setImage(grey)) {
+        ADD_FAILURE() << "no texture for the grey picture";
+        return nullptr;
+    }
+    return view;
+}
+
+// Draws the sheet with the fold and the turns set now and checks that it stays off the border.
+void expectClearBorder(SheetRenderer& view, FoldSize sheet) {
+    view.display();
+    const QImage frame = view.captureFrame();
+    const CoveredExtent covered = coveredExtent(frame);
+    SCOPED_TRACE(testing::Message() << sheet.width << " x " << sheet.height << " at pitch "
+                                    << view.pitch() << " and yaw " << view.yaw());
+    // The comparisons are strict, so the outermost row and column on every side must stay
+    // uncovered. A sheet that reaches the border, and may be cut off there, fails.
+    EXPECT_GT(covered.minX, 0);
+    EXPECT_GT(covered.minY, 0);
+    EXPECT_LT(covered.maxX, frame.width() - 1);
+    EXPECT_LT(covered.maxY, frame.height() - 1);
+}
+
 class LayoutWindows : public testing::TestWithParam<FoldLayout> {};
 
 // The frame's outermost pixels stay clear: the whole sheet shows, at any pose and tilt.
@@ -96,37 +132,41 @@
         const FoldSize classic = FoldWindowSize::forSheet(FoldLayout(), sheet, {largestPitch});
         EXPECT_GE(window.width, classic.width);
         EXPECT_GE(window.height, classic.height);
-        std::unique_ptr<SheetRenderer> view =
-            SheetRenderer::create(QSizeF(window.width, window.height), 1.0);
+        const std::unique_ptr<SheetRenderer> view = greySheetView(window, sheet);
         ASSERT_TRUE(view);
-        view->setImageSize(QSizeF(sheet.width, sheet.height));
-        // A plain grey picture is used, because only where the sheet lands in the frame matters.
-        QImage grey(int(sheet.width), int(sheet.height), QImage::Format_RGB32);
-        grey.fill(qRgb(200, 200, 200));
-        ASSERT_TRUE(view->setImage(grey));
         for (const SheetFold& fold : poses(layout, sheet)) {
             view->setFold(fold);
             // Tilts both ways, up to largestPitch, which is the pitch the window was sized for.
             for (float pitch : {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
                 view->setPitch(pitch);
-                view->display();
-                const QImage frame = view->captureFrame();
-                const CoveredExtent covered = coveredExtent(frame);
-                SCOPED_TRACE(testing::Message()
-                             << sheet.width << " x " << sheet.height << " at pitch " << pitch);
-                // The comparisons are strict, so the outermost row and column on every side must
-                // stay uncovered. A sheet that reaches the border, and may be cut off there,
-                // fails.
-                EXPECT_GT(covered.minX, 0);
-                EXPECT_GT(covered.minY, 0);
-                EXPECT_LT(covered.maxX, frame.width() - 1);
-                EXPECT_LT(covered.maxY, frame.height() - 1);
+                expectClearBorder(*view, sheet);
             }
         }
     }
 }
 
-// Both axes' presets except the classic one, which serves as the reference in the test above.
+// The same for a sheet that is yawed as well as tilted, in the window sized for both turns.
+TEST_P(LayoutWindows, HoldTheFoldWhenItIsYawedToo) {
+    const FoldLayout layout = GetParam();
+    for (const FoldSize sheet : {FoldSize{300, 200}, FoldSize{200, 320}}) {
+        const FoldSize window = FoldWindowSize::forSheet(layout, sheet, pitchAndYaw);
+        const std::unique_ptr<SheetRenderer> view = greySheetView(window, sheet);
+        ASSERT_TRUE(view);
+        for (const SheetFold& fold : poses(layout, sheet)) {
+            view->setFold(fold);
+            // Up to both limits of pitchAndYaw, and between them, where a corner may reach furthest.
+            for (float yaw : {-45.0f, -20.0f, 0.0f, 20.0f, 45.0f}) {
+                view->setYaw(yaw);
+                for (float pitch : {-60.0f, 0.0f, 60.0f}) {
+                    view->setPitch(pitch);
+                    expectClearBorder(*view, sheet);
+                }
+            }
+        }
+    }
+}
+
+// Both axes' presets except the classic one, which serves as the reference in the first test above.
 std::vector<FoldLayout> everyLayoutButTheClassic() {
     std::vector<FoldLayout> layouts;
     for (Axis axis : {Axis::vertical, Axis::horizontal})
@@ -149,7 +189,8 @@
                              return name;
                          });
 
-// A picture sized for a layout opens in a window that fits the screen's free area.
+// A picture sized for a layout opens in a window that fits the screen's free area, whether the
+// window allows for a pitch only or for a yaw as well.
 TEST(FoldWindowSizeTest, TheSheetShrinksUntilItsWindowFitsTheScreen) {
     const FoldScreen screen{1080, {1920, 1050}};
     for (Axis axis : {Axis::vertical, Axis::horizontal}) {
@@ -157,15 +198,19 @@
             // A landscape picture and a tall portrait picture, both far larger than the 1920 x
             // 1050 free area, so the sheet has to shrink.
             for (const FoldSize pixels : {FoldSize{4000, 3000}, FoldSize{1200, 4000}}) {
-                const FoldSize sheet =
-                    FoldWindowSize::sheetForPicture(layout, pixels, screen, {largestPitch});
-                const FoldSize window = FoldWindowSize::forSheet(layout, sheet, {largestPitch});
-                // The extra half pixel on each limit allows for rounding in the window size.
-                EXPECT_LE(window.width, 1920.5) << layout.name();
-                EXPECT_LE(window.height, 1050.5) << layout.name();
-                // The sheet keeps the picture's aspect ratio within 0.01: 4000 / 3000 ≈ 1.333 and
-                // 1200 / 4000 = 0.3.
-                EXPECT_NEAR(sheet.width / sheet.height, pixels.width / pixels.height, 0.01);
+                for (const FoldWindowSize::Turns turns :
+                     {FoldWindowSize::Turns{largestPitch}, pitchAndYaw}) {
+                    SCOPED_TRACE(testing::Message() << "largest yaw " << turns.largestYaw);
+                    const FoldSize sheet =
+                        FoldWindowSize::sheetForPicture(layout, pixels, screen, turns);
+                    const FoldSize window = FoldWindowSize::forSheet(layout, sheet, turns);
+                    // The extra half pixel on each limit allows for rounding in the window size.
+                    EXPECT_LE(window.width, 1920.5) << layout.name();
+                    EXPECT_LE(window.height, 1050.5) << layout.name();
+                    // The sheet keeps the picture's aspect ratio within 0.01: 4000 / 3000 ≈ 1.333
+                    // and 1200 / 4000 = 0.3.
+                    EXPECT_NEAR(sheet.width / sheet.height, pixels.width / pixels.height, 0.01);
+                }
             }
         }
     }
